ConcurrentWritersLoseNothing says that parallel writers lose nothing, but it judges this by how many records there are and how they are numbered. The 25 events of one writer all carry the same string, so an event stored twice in place of a lost one, or one writer's events stored out of order, would go unnoticed. We want the test to account for each single event and for each writer's own order, and to confirm that a separate process then reads the same log. Writes that alternate between this process and a peer should be covered too.

The loop in ConcurrentWritersLoseNothing starts kWriters threads, and each of them runs the peer kEach times with std::to_string(w) as the event's string. With the values 4 and 25 that makes 100 peer runs but only four distinct strings. Nothing in the stored text says which of a writer's 25 runs produced a given record. The closing checks look at the record numbers: the smallest must be 1 and the largest must be 100, and the comment there explains why this rules out gaps and repeats in the numbers.

That is a sound argument about the numbers, but the test's name makes a claim about the events. Suppose the store mishandles a race so that record 38 gets its own number but the body of record 37, both from writer 2. Today both runs report the string "2", so the two bodies would read "Plain event from 2" in any case. The numbers still run from 1 to 100 and the test passes, although one event is gone. Two of writer 2's events stored in the wrong order are just as invisible.

The cause is the test's input, so that is where I start. If each run passes a string made of the writer and its turn, the string is unique within the test: writer 2 reports "2.0", then "2.1", and so on up to "2.24". The same defect now leaves "2.17" in two records and "2.18" in none, and that can be detected. The peer already accepts a string with dots in it, because WrittenByAPeerReadHere passes "v1.0.0", so the argument's form is nothing new.

For the check itself I considered collecting the texts in a std::set, as is done for the numbers. That would catch a duplicate, but it would say nothing about order. Instead I keep one counter per writer and walk the records in the order read. Each record must be the next expected turn of some writer, and that writer's counter then moves on. A repeated, skipped, swapped or garbled event stops the walk at the offending record, and the failure message gives its number. The counters must all equal the number of turns at the end, which covers events missing from the tail.

Only the order within one writer can be asserted. A thread starts its next peer run after the previous runPeer has returned, so writer 2's turn 5 must come before its turn 6. Between writers the interleaving is up to the scheduler, and a test that expected any particular mix would fail at random. The walk accepts any interleaving, because no two turns share a string and so at most one writer's next turn can match a record.

The walk also requires the records to be numbered 1, 2, 3 and so on in the order in which readAll returns them. This is stricter than the check on the smallest and largest number, which does not care about position. readAll is declared as reading a log forwards, so the expectation fits it. The existing checks on the numbers stay where they are, since they fail with a simpler message when only the numbering is wrong.

While walking, the helper can also build the lines that the peer's read command should print for the same records. Comparing them with the output of a fresh peer shows that a process which wrote none of the events sees the same 100 records in the same order as this one. The format is known from WrittenHereReadByAPeer: number, event id in hex, source, a bar, the raw message and a newline. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed walk does not produce a second, misleading mismatch.

In the concurrent test all the writers are peers, so this process only reads. I want a case where it writes as well, because state kept in this process about the end of the log could go stale when a peer appends. Strict alternation is better for this than another race: report here, run the peer, and do the same again. The result is fully determined, with "0.0", "1.0", "0.1" and "1.1" as records 1 to 4, so the expected listing can be written out as a literal.

That literal also guards the helper, because the test compares both the peer's output and the helper's listing with it. A mistake in how the helper builds its lines therefore shows up in a case of four records rather than one of a hundred. The peer runs in the concurrent test stay at 100, plus one for the final read, so the extra cost should be small.

@@ -1,7 +1,9 @@
 // One process writes, another reads, through the shared store.
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "eventlog_fixture.h"
 #include "eventlog_test_messages.h"
@@ -9,6 +11,36 @@
 
 namespace eventlog_test {
 namespace {
+
+// The string a writer reports in one of its turns, both counted from 0; no two turns share one.
+std::string turnString(int writer, int turn) {
+    return std::to_string(writer) + "." + std::to_string(turn);
+}
+
+std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Checks that the records of Application, in the order read, are numbered from 1 and hold `turns` plain
+// events of each writer, every writer's own in the order of its turns. *listing gets the lines that the
+// peer's "read" prints for them.
+void checkTurns(const std::vector<std::vector<uint8_t>>& records, int writers, int turns, std::string* listing) {
+    std::vector<int> next(writers, 0);
+    std::ostringstream lines;
+    DWORD number = 0;
+    for (const auto& r : records) {
+        ++number;
+        ASSERT_EQ(asRecord(r)->RecordNumber, number);
+        const auto text = win::eventMessageText(u"Application", asRecord(r));
+        ASSERT_TRUE(text.has_value()) << "record " << number;
+        // Writers may interleave in any way, but each record must be the next turn of one of them.
+        int w = 0;
+        while (w < writers && *text != u"Plain event from " + wide(turnString(w, next[w])) + u"\r\n") ++w;
+        ASSERT_LT(w, writers) << "record " << number << " is not the next turn of any writer";
+        lines << number << " 0x00000064 OrvikTest|Plain event from " << turnString(w, next[w]) << "\r\n\n";
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, turns));
+    *listing = lines.str();
+}
 
 TEST_F(EventLogTest, WrittenByAPeerReadHere) {
     // The peer parses "0x40070001" as hex; the System record shows the id read back unchanged in
@@ -53,6 +85,25 @@
     EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST_F(EventLogTest, WritersHereAndInAPeerAlternate) {
+    constexpr int kTurns = 2;
+    // Writer 0 is this process, writer 1 the peer.
+    for (int i = 0; i < kTurns; ++i) {
+        report(u"OrvikTest", TEST_EVENT_PLAIN, {wide(turnString(0, i))});
+        ASSERT_EQ(runPeer({"write", "OrvikTest", "100", turnString(1, i)}), 0);
+    }
+    const std::string expected =
+        "1 0x00000064 OrvikTest|Plain event from 0.0\r\n\n"
+        "2 0x00000064 OrvikTest|Plain event from 1.0\r\n\n"
+        "3 0x00000064 OrvikTest|Plain event from 0.1\r\n\n"
+        "4 0x00000064 OrvikTest|Plain event from 1.1\r\n\n";
+    std::string listing, out;
+    ASSERT_NO_FATAL_FAILURE(checkTurns(readAll(u"Application"), 2, kTurns, &listing));
+    EXPECT_EQ(listing, expected);
+    ASSERT_EQ(runPeer({"read", "Application"}, &out), 0);
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(EventLogTest, ConcurrentWritersLoseNothing) {
     constexpr int kWriters = 4, kEach = 25;
     std::vector<std::thread> threads;
@@ -61,7 +112,7 @@
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             for (int i = 0; i < kEach; ++i)
-                if (runPeer({"write", "OrvikTest", "100", std::to_string(w)}) != 0) ++failures[w];
+                if (runPeer({"write", "OrvikTest", "100", turnString(w, i)}) != 0) ++failures[w];
         });
     }
     for (auto& t : threads) t.join();
@@ -76,6 +127,11 @@
     // 100 distinct numbers with smallest 1 and largest 100 can only be 1 to 100 with no gaps or
     // repeats.
     EXPECT_EQ(*numbers.rbegin(), static_cast<DWORD>(kWriters * kEach));
+    std::string listing, out;
+    ASSERT_NO_FATAL_FAILURE(checkTurns(records, kWriters, kEach, &listing));
+    // A peer that wrote none of the records reads the same log.
+    ASSERT_EQ(runPeer({"read", "Application"}, &out), 0);
+    EXPECT_EQ(out, listing);
 }
 
 }  // namespace
